The PlayEnd cases look at the end reason in at most two places: one step before the expected end, and after the last step. A play that ends too late goes unnoticed if the case has steps after the end. A case expecting no end is looked at only once it has run through.

Please have the reason checked after every step, so that a case can carry on past the end of its play. Also cover plays where the session sees more after the end, a join's drain taken only after the next title has appeared, and button presses that each start a new play.

A case in this test is a list of steps, an expected `EndReason` and `ends_at_step`, the step after which that reason should first show. The loop applies every step, but it reads `end.reason()` during the run only when `i + 1 == c.ends_at_step`, and only if the expected reason is not None. The other look is the one after the loop. Together these are enough only if the expected end is the last step, and the comment in the loop says that this holds for each case that ends.

That restriction hides a real gap. Take a case with three steps, `PlayedOut` expected and `ends_at_step` 1. The present loop checks for None after step 0, says nothing after step 1, and compares with `PlayedOut` after step 2. A `PlayEnd` that ends the play only at step 2 passes, although it is one step late. With a check after every step, the look after step 1 expects `PlayedOut`, finds None and fails with the step number.

Cases that expect None have a smaller version of the same problem. Their `ends_at_step` is 0 and is documented as ignored, so a reader finds a step number that means nothing. If such a case fails, the final comparison tells that the play ended, but not at which step. Checking each step names the first step where the reason is wrong.

I therefore state one rule for all cases: the reason is None before `ends_at_step` and the expected one from that step on. To fit None into that rule without a special branch, I add `kNever`, the largest `std::size_t`. No step index reaches it, so `i < c.ends_at_step` stays true throughout and the check expects None after every step. I prefer this to a `std::optional` member, because an optional would need one more header and say no more.

The rule has one hole of its own. If someone writes a reason but gives a step beyond the last one, each check during the run would expect None and the reason would never be compared. So for each case I also check that `ends_at_step` lies within the steps exactly when a reason other than None is expected. With three steps, `PlayedOut` and an `ends_at_step` of 3, the comparison is false against true and the case fails. With None and `kNever` it is false against false and passes. This makes up for dropping the comparison after the loop.

The checking moves into a function, `check_cases`, because I want several tests to use it. Putting every new case into the existing table would work too, but that test's name speaks of telling a title's end from cell joins. What happens after an end, and what a press does, are separate statements that deserve their own test names. The function keeps a fresh `PlayEnd` for each case and sets the buttons before the first step. It also checks that the reason is None before any step has run.

The first new test covers what the session sees once a play is over. In `PlayEnd`, the private `end` sets `m_reason` only while it is None, so the first reason should stay. For `Poll{0, kTitle, 1}`, `Eos{1, kTitle}`, `Eos{2, kMenu}`, `Poll{2, kStopped, 0, true}` with no buttons, the end of stream in the menu at step 2 gives `PlayedOut`. The exit at step 3 must not turn that into `NavigatorExited`. Under the new check, step 2 and step 3 are both compared with `PlayedOut`.

The opposite order matters as well. If the navigator exits first and an end of stream arrives afterwards, the answer has to stay `NavigatorExited`. A third case lets a first play end at its menu's drain and then sees title 1 start and drain. These cases start with sequences that are simple ends in themselves, so they depend on little besides the first reason being kept. I leave out a press after an end, because a press begins a new play and what that means for a reason already given is not a question for this change.

In the existing table, the case of a drain posted before title 1 was last polled takes that drain before the change to title 3. The comment above the test says that steps can arrive in a different order from the events and that the serials settle it. So I add the late variant: `Poll{0, kTitle, 1}`, `Poll{1, kTitle, 1}`, `Poll{1, kTitle, 3}`, `Eos{1, kTitle}`, `Eos{2, kTitle}`. Title 1 was last seen at serial 1. The first drain has serial 1, which is not greater than 1, so it is still a join. The second has serial 2 and ends the play at step 4.

The second new test is about presses. With two buttons, `Press{0, true}` leaves one button, so the menu's drain with serial 1 ends nothing. `Press{1}` then uses the last button, title 2 plays, its join with serial 2 ends nothing, and the menu's drain with serial 3 ends the play. Checking after every step is useful here, since two kinds of wrong early end are possible and each would be reported at its own step.

The other press case starts in title 1 and presses a button that leads to title 3. Without a press, a drain in the title domain after such a change would be title 1's end. `PlayEnd` documents that it follows the first title played since the start or the last press, so after the press title 3 counts as that first title. Its drain with serial 1 is a cell join, and only the menu's drain with serial 2 is the end. This relies on `pressed` forgetting the earlier title, which is what the documented contract says; its body is the one thing still worth checking.

No change to `PlayEnd` itself is needed, and the existing cases keep their steps and expected reasons. The two cases that expect None only replace their unused 0 with `kNever`. The comment on `ends_at_step` has to change with it, because the value is no longer ignored for None and steps may now follow the end.

@@ -17,6 +17,9 @@
 constexpr std::int32_t kTitle = dvdplay::kDomainTitle;
 constexpr std::int32_t kMenu = dvdplay::kDomainManagerMenu;
 constexpr std::int32_t kStopped = dvdplay::kDomainStopped;
+
+// The ends_at_step of a case whose play goes on: no step gets there.
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);
 
 // One thing the session sees.
 struct Poll {
@@ -44,7 +47,9 @@
     bool buttons = false;  // the session has buttons to press
     std::vector<Step> steps;
     EndReason expected;
-    std::size_t ends_at_step;  // the step after which the reason first shows (ignored for None)
+    // The step after which the reason first shows, counting from 0. Steps may follow it; the
+    // reason has to stay. kNever goes with None.
+    std::size_t ends_at_step;
 };
 
 // A step holds one alternative, so one branch runs. A press with more_left false also lets later
@@ -55,6 +60,27 @@
     if (const Press* b = std::get_if<Press>(&step)) {
         end.pressed(b->serial);
         end.set_buttons_left(b->more_left);
+    }
+}
+
+// Runs each case through a PlayEnd of its own and looks at the reason after every step: None
+// before ends_at_step, the expected reason from there on.
+void check_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An end outside the steps would leave the expected reason unchecked.
+        EXPECT_EQ(c.ends_at_step < c.steps.size(), c.expected != EndReason::None)
+            << "expected and ends_at_step do not go together";
+        PlayEnd end;
+        // Set before the first step: with no buttons left, a menu's first drain already ends the
+        // play, as the first play case shows.
+        end.set_buttons_left(c.buttons);
+        EXPECT_EQ(end.reason(), EndReason::None) << "before the first step";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            apply(end, c.steps[i]);
+            EXPECT_EQ(end.reason(), i < c.ends_at_step ? EndReason::None : c.expected)
+                << "after step " << i;
+        }
     }
 }
 
@@ -85,9 +111,12 @@
         {"a drain posted after the last poll that found the first title ends it", false,
          {Poll{0, kTitle, 1}, Poll{1, kTitle, 3}, Eos{1, kTitle}}, EndReason::PlayedOut, 2},
         {"a drain posted before that poll was a join of the first title", false,
-         {Poll{0, kTitle, 1}, Eos{1, kTitle}, Poll{1, kTitle, 1}, Poll{1, kTitle, 3}}, EndReason::None, 0},
+         {Poll{0, kTitle, 1}, Eos{1, kTitle}, Poll{1, kTitle, 1}, Poll{1, kTitle, 3}}, EndReason::None, kNever},
+        {"such a join taken only after the change is still a join; the next drain is the end", false,
+         {Poll{0, kTitle, 1}, Poll{1, kTitle, 1}, Poll{1, kTitle, 3}, Eos{1, kTitle}, Eos{2, kTitle}},
+         EndReason::PlayedOut, 4},
         {"the menu drains while a button is still to be pressed", true,
-         {Poll{0, kMenu, 0}, Eos{1, kMenu}, Poll{1, kMenu, 0}}, EndReason::None, 0},
+         {Poll{0, kMenu, 0}, Eos{1, kMenu}, Poll{1, kMenu, 0}}, EndReason::None, kNever},
         {"the menu's drain taken after the press belongs to the menu; the title then plays to its end", true,
          {Poll{0, kMenu, 0}, Press{1}, Eos{1, kMenu}, Poll{1, kTitle, 1}, Eos{2, kTitle}, Poll{2, kMenu, 0},
           Eos{3, kMenu}},
@@ -95,24 +124,35 @@
         {"buttons left: no end of stream ends the play, the exit does", true,
          {Press{0, true}, Eos{1, kMenu}, Poll{1, kStopped, 0, true}}, EndReason::NavigatorExited, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayEnd end;
-        // Set before the first step: with no buttons left, a menu's first drain already ends the
-        // play, as the first play case shows.
-        end.set_buttons_left(c.buttons);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            apply(end, c.steps[i]);
-            // Steps count from 0, and ends_at_step is the last step of each case that ends. With
-            // ends_at_step 5, the reason must still be None after step 4, and the check after the
-            // loop sees it set by step 5. Cases expecting None are checked only after their last
-            // step.
-            if (c.expected != EndReason::None && i + 1 == c.ends_at_step) {
-                EXPECT_EQ(end.reason(), EndReason::None) << "ended one step early, at step " << i;
-            }
-        }
-        EXPECT_EQ(end.reason(), c.expected);
-    }
+    check_cases(cases);
+}
+
+// The session may still see polls and ends of stream once the play is over.
+TEST(PlayEnd, KeepsTheFirstReasonWhateverComesAfterIt) {
+    const std::vector<Case> cases = {
+        {"the navigator exits after the title was played out", false,
+         {Poll{0, kTitle, 1}, Eos{1, kTitle}, Eos{2, kMenu}, Poll{2, kStopped, 0, true}},
+         EndReason::PlayedOut, 2},
+        {"an end of stream is taken after the exit", false,
+         {Poll{0, kTitle, 0}, Poll{0, kStopped, 0, true}, Eos{1, kStopped}}, EndReason::NavigatorExited, 1},
+        {"the menu goes on to a title by itself after its drain", false,
+         {Poll{0, kMenu, 0}, Eos{1, kMenu}, Poll{1, kTitle, 1}, Eos{2, kTitle}}, EndReason::PlayedOut, 1},
+    };
+    check_cases(cases);
+}
+
+// What came before a press, drains and titles alike, says nothing about the play it begins.
+TEST(PlayEnd, BeginsANewPlayWithEachPress) {
+    const std::vector<Case> cases = {
+        {"two buttons: the drain between the presses ends nothing, the title after them plays to its end", true,
+         {Poll{0, kMenu, 0}, Press{0, true}, Eos{1, kMenu}, Press{1}, Poll{1, kTitle, 2}, Eos{2, kTitle},
+          Eos{3, kMenu}},
+         EndReason::PlayedOut, 6},
+        {"a button inside a title leads to another title: its first drain is a join", true,
+         {Poll{0, kTitle, 1}, Press{0}, Poll{0, kTitle, 3}, Eos{1, kTitle}, Poll{1, kTitle, 3}, Eos{2, kMenu}},
+         EndReason::PlayedOut, 5},
+    };
+    check_cases(cases);
 }
 
 }  // namespace
